The probe plug-in puts MIDI on channel 1 so that the host's tests can read back what was delivered and at which sample. Today it does this for controllers and program changes only. Notes, channel pressure, polyphonic aftertouch and pitch wheel moves leave no trace, so a host that drops or misplaces a note looks the same as one that delivers it correctly. Make these events readable on channel 1 at their sample positions, each kind distinguishable from the others, with its number and value recoverable. Controller and program change readings must stay exactly as they are.

The probe exists to make host delivery observable in audio. The event loop in `processBlock` tests each message with `isController()` and `isProgramChange()`, and it has no further branch. Any other message is read from the `MidiBuffer` and then ignored, so channel 1 keeps the value that the ramp loop has just written there. For a tool whose class comment says it shows what the host delivers, that is a real gap, because notes are probably the most common MIDI a host sends.

An example shows the effect. Take a stopped transport and a note-on for note 60 at velocity 100, placed at sample 100. Under the present lines channel 1 reads -1 at sample 100, just as it does at samples 99 and 101. A block without any note gives the same output, so a test cannot tell delivery from loss. With the new lines sample 100 reads about 3060.1, and its neighbours stay at -1.

I extend the encoding that is already there instead of inventing a second one. A controller is written as 1000 plus its number plus its value divided by 1000, and a program change as 2000 plus the program. The free thousands above these suit the other kinds: 3000 for a note-on, 4000 for a note-off, 5000 for channel pressure and 6000 for polyphonic aftertouch. Anyone who can decode a controller sample can then decode a note sample in the same way.

Precision needs a check, since everything goes through a `float`. Between 4096 and 8192 adjacent floats are 1/2048 apart, which is a little under 0.0005. The largest number in the 6000 range is 6127.127, so neighbouring thousandths still land on different floats. A test should compare with a small tolerance such as 0.0004, not for exact equality with a decimal literal. The value part is at most 0.127, so it never carries into the note or controller number.

The pitch wheel does not fit that pattern. Its position is a 14-bit number from 0 to 16383, and dividing it by 1000 would let it spill into the units. It therefore gets a base of 10000 and is added whole, which gives 10000 to 26383. These are integers that a `float` holds exactly, and the range lies clear of the other bases. A centred wheel reads 18192, which is worth stating in the class comment because it is the value a test author looks for first.

A note-on with velocity 0 needs a deliberate choice. JUCE's `isNoteOn()` returns false for it by default and `isNoteOff()` returns true, which matches the MIDI convention. I follow that, so such a message for note 60 reads 4060, the same as a note-off with release velocity 0. Reporting it as a note-on would make a test depend on which of two equivalent forms the host or plug-in wrapper happens to use. A true release velocity is still kept, so a note-off for note 60 at velocity 64 reads about 4060.064.

I considered putting the new kinds on an output channel of their own, which would keep channel 1 freer. That would change the plug-in's bus layout, and tests that allocate two channels could then fail for reasons unrelated to MIDI. Overwriting channel 1 at the event's sample is the convention the class comment already sets out. The cost is that a sample carrying a note no longer shows the ramp, but the samples around it still do, and controllers already have the same effect.

With seven kinds, a chain of `setSample` calls inside the loop would repeat the channel and the position in each branch. I move the choice of value into a static helper, `markerFor`, which returns a `std::optional<float>`, and the loop keeps a single write. An empty result means the message has no encoding, so SysEx and similar events leave channel 1 alone, as they do now. This needs the standard `<optional>` header, which I include directly. A second small helper, `pack`, holds the arithmetic for a number and a value.

Existing readings must not move. `pack` adds the base, then the number, then the value divided by `1000.0f`, which is the order the controller expression uses today. Controller 7 at value 64 is still 1064.064 by the old comment's account, but that figure is wrong: 1000 + 7 + 0.064 is 1007.064, and this is what both the present code and the new code write. The comment with the wrong figure goes, and a correct example stands next to the helper. Program 5 remains 2005.

One limit remains: a sample holds one value, so the later of two events at the same position wins. It matters more for notes than for controllers, because a retriggered note often has its note-off and the next note-on at the same sample. In that case the test sees the later message in the buffer, normally the note-on. I keep this rule and its comment, since a test can simply place its events on different samples.

A test should pin down one event of each kind at a distinct sample, with the transport stopped so that every other sample is -1. It should include a note-on at velocity 0, a note-off with a non-zero release velocity, and the pitch wheel at 0, 8192 and 16383. The controller and program change cases belong there too, to show that their values are unchanged. Finally, both descriptive comments have to name the new kinds, because the class comment is where a test author looks up the encoding.

@@ -1,18 +1,27 @@
 /*
  * A test plug-in that turns what the host delivers into audio that the host's tests can read back.
  * Each block, channel 0 carries the Level parameter, and channel 1 carries a quarter-note ramp
- * built from the playhead. MIDI controller and program events then overwrite channel 1 at their
- * sample positions. The saved state is the Level value alone.
+ * built from the playhead. MIDI note, pressure, controller, program and pitch wheel events then
+ * overwrite channel 1 at their sample positions. The saved state is the Level value alone.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 namespace
 {
 /**
     A plug-in that shows what the host delivers, for the host's own tests. Channel 0 carries the
     "Level" parameter, sample by sample. Channel 1 carries the playhead's quarter-note position
-    while playing (-1 while stopped), overwritten where a MIDI event falls: 1000 + controller +
-    value / 1000 for a controller, 2000 + program for a program change.
+    while playing (-1 while stopped), overwritten where a MIDI event falls:
+    - 1000 + controller + value / 1000 for a controller
+    - 2000 + program for a program change
+    - 3000 + note + velocity / 1000 for a note-on
+    - 4000 + note + velocity / 1000 for a note-off, or for a note-on at velocity 0
+    - 5000 + pressure for channel pressure
+    - 6000 + note + pressure / 1000 for polyphonic aftertouch
+    - 10000 + position for the pitch wheel, so a centred wheel reads 18192
+    Any other event leaves channel 1 as it is.
 */
 class HostProbeProcessor : public juce::AudioProcessor
 {
@@ -51,15 +60,10 @@
         }
         for (const auto event : midi)
         {
-            const auto message = event.getMessage();
-            // Controller 7 at value 64 writes 1064.064, and program 5 writes 2005. Events are
-            // written after the ramp, so when two events share a sample, the later one wins.
-            if (message.isController())
-                buffer.setSample(1, event.samplePosition,
-                                 1000.0f + message.getControllerNumber() +
-                                     message.getControllerValue() / 1000.0f);
-            else if (message.isProgramChange())
-                buffer.setSample(1, event.samplePosition, 2000.0f + message.getProgramChangeNumber());
+            // Events are written after the ramp, so when two events share a sample, the later one
+            // wins.
+            if (const auto marker = markerFor(event.getMessage()))
+                buffer.setSample(1, event.samplePosition, *marker);
         }
     }
 
@@ -89,6 +93,36 @@
     }
 
 private:
+    // Puts a number and a value into one sample: controller 7 at value 64 gives 1007.064. Values
+    // end at 127, so they never carry into the number. Up to 8192 a float's steps are below
+    // 0.0005, so neighbouring values stay distinct.
+    static float pack(float base, int number, int value)
+    {
+        return base + number + value / 1000.0f;
+    }
+
+    // The channel 1 value for a message, or nothing for a kind that the probe does not report.
+    static std::optional<float> markerFor(const juce::MidiMessage& message)
+    {
+        if (message.isController())
+            return pack(1000.0f, message.getControllerNumber(), message.getControllerValue());
+        if (message.isProgramChange())
+            return 2000.0f + message.getProgramChangeNumber();
+        // JUCE counts a note-on at velocity 0 as a note-off, so it falls through to 4000.
+        if (message.isNoteOn())
+            return pack(3000.0f, message.getNoteNumber(), message.getVelocity());
+        if (message.isNoteOff())
+            return pack(4000.0f, message.getNoteNumber(), message.getVelocity());
+        if (message.isChannelPressure())
+            return 5000.0f + message.getChannelPressureValue();
+        if (message.isAftertouch())
+            return pack(6000.0f, message.getNoteNumber(), message.getAfterTouchValue());
+        // The position has 14 bits, too many for the thousandths, so it is added whole.
+        if (message.isPitchWheel())
+            return 10000.0f + message.getPitchWheelValue();
+        return std::nullopt;
+    }
+
     juce::AudioParameterFloat* level = nullptr;
 };
 } // namespace
